melvprint always removes the temporary state root it makes when no root is given, so after an odd job there is no way to look at the printer, settings and stores that job used. Let the user ask for it to stay by setting MELVPRINT_KEEP_ROOT in the environment, where unset, empty or "0" means today's behaviour. A kept root should be reported on the error stream when the run ends, should survive later runs, and should be an ordinary state root: flushed to disk as usual, with a printer set up afresh, not copied from an earlier run.

A run without a given root works in a fresh temporary folder, and three things make that folder short-lived. `StateRoot::use` puts the tools' mark on it with `chmod`, writes a `platform.ini` with `durable_writes = 0`, and `~StateRoot` calls `fs::remove_all` on it whenever `temporary_` is set. None of the three can be switched off. When a job comes out strangely, the printer's record, its settings and the stores behind it are gone by the time anyone wants to read them.

Giving an explicit root is a partial way round, but it takes a different path through this code. `InstallPrinter` returns early when `root.temporary()` is false, and the user has to pick a missing or empty folder or an existing state root beforehand. It also means deciding on the folder before the run. What is missing is a way to repeat the same command line and have its own root left behind.

I use an environment variable, because the choice has to reach `StateRoot` and `InstallPrinter` without changing their signatures. The class is declared in a header that other tools include: melvpages also calls `root.use("", why)` and then `InstallPrinter`. A new parameter or member would spread to code that has no interest in this. `TMPDIR` already steers where the temporary root goes, so a second variable that decides whether it stays fits the way this part is configured.

`KeepsTemporaryRoot` reads MELVPRINT_KEEP_ROOT and answers true for any value except an empty one and "0". I accept "0" as off because people write it to switch a variable off, and a root left behind by `MELVPRINT_KEEP_ROOT=0` would surprise them. I do not store the answer in a static: a test process creates several `StateRoot` objects and may change the environment between them, and each should follow the value in force while it lives.

Skipping the removal in the destructor is not enough on its own. A kept folder still has a name of the form melvprint-PID-XXXXXX, its process is soon gone and its lock is released when the destructor closes `lock_`. Those are the conditions under which `RemoveStaleRoots` deletes a folder, provided it is the user's own and carries `tool::kTemporaryMark`. With the mark still set, the next run that uses the same temporary folder would delete the root the user asked to keep. So a root that is to stay must never get the mark, and the existing test of `status.st_mode` then passes over it without any change to the condition. Only the comment there needs to mention this second kind of unmarked folder.

The `durable_writes = 0` setting has the same problem in a quieter form. It is justified by the root going with the job, as its comment says, and that reason disappears once the root is kept. If the file stayed, someone who later gives this folder as a state root would work on a machine whose stores are not flushed, with nothing to tell them so. I therefore move the mark and the setting together into `MakeDisposable`, which `use` calls only when the root is not to be kept. Both follow from one fact, so one condition should govern both.

Moving the write of `platform.ini` ahead of the lock changes the order slightly, so I check that it is harmless. The mark is already set before the lock today, so there is a short moment when a marked folder is unlocked. Another run that looks at it then is held off by its check that the process named in the folder is still alive. Writing one small file in that interval lengthens it a little but opens no new case.

The printer itself needs a decision too. In a temporary root `InstallPrinter` normally copies the set-up an earlier run kept, and the header of `KeptSetup` says that the driver's installed files are linked where the file system allows. That suits a root that vanishes with its job. A root that stays may be explored or altered by hand, and a change made through a linked file would reach the copy that later runs rely on. So a root to be kept takes the early return that a given root already takes, and calls `SetUpPrinter`.

This has two costs. The run is slower, because the driver's set-up is done again, which that header describes as costing more than most one-page jobs. A fault that lives only in the copied set-up would also not show in a kept root. I accept both: the variable is for occasional inspection, and independence from the shared copy matters more in a folder with no planned end. `note` is left untouched on this path, exactly as for a given root.

The user also has to learn the folder's name, since `mkdtemp` chooses it. The destructor is where the run lets go of the root, so it writes one line to `std::cerr`, with the path passed through `tool::escaped`. Since more than one tool uses this class, the line begins with `program_invocation_short_name` instead of a fixed name. I do it after `let_go_of_ending_room`, so the little memory the message needs is more likely to be there even when the run ends for lack of it. A run killed by a signal leaves its root in place but cannot print the line.

Take process 4242 with its root at /tmp/melvprint-4242-a1B2c3. Today the folder is gone when the run ends, whatever the environment holds. With MELVPRINT_KEEP_ROOT=1, melvprint ends with "melvprint: the state root is kept: /tmp/melvprint-4242-a1B2c3", and the folder has neither the sticky bit nor the `durable_writes` setting from `use`. With MELVPRINT_KEEP_ROOT=0 it is marked, gets the setting and is removed, as now.

A test should create a `StateRoot` with the variable set, let it go, and check that the folder still exists without the mark. It should then change the folder's process id to one that is gone and call `use` again, to show that the sweep leaves it alone. The values "" and "0" should still end in removal. `temporary()` keeps answering true for a kept root, so I still have to check that callers which ask it do not take it as a promise that the folder disappears.

@@ -12,6 +12,7 @@
 #include <strings.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -65,6 +66,34 @@
 // The temporary roots runs make: "melvprint-PID-XXXXXX".
 constexpr std::string_view kTemporaryPrefix = "melvprint-";
 
+// Whether the run's temporary root is to be kept: MELVPRINT_KEEP_ROOT in the
+// environment, set to anything but nothing or "0". Such a root stays when
+// the run ends, for a look at the printer, settings and stores the job used,
+// and the error stream tells where it lies. It is an ordinary state root:
+// its stores are flushed as any other's, its printer is set up for it alone,
+// it can be given to a later run, and no later run removes it; that is the
+// user's to do. A root the user gave stays either way.
+bool KeepsTemporaryRoot() {
+  const char *keep = std::getenv("MELVPRINT_KEEP_ROOT");
+  return keep != nullptr && *keep != '\0' && std::string_view(keep) != "0";
+}
+
+// Makes a fresh temporary root one that goes with its run.
+void MakeDisposable(const std::string &path) {
+  // Marked as the tools' own, so that a later run may remove it once this
+  // one is gone (RemoveStaleRoots).
+  ::chmod(path.c_str(), S_IRWXU | tool::kTemporaryMark);
+  // The root goes with the job: flushing its stores to the disk at every
+  // change would buy nothing (the output file is flushed on its own).
+  tool::write_owner_file(path + "/platform.ini", "[files]\ndurable_writes = 0\n");
+}
+
+// Tells the user where a kept temporary root lies, under the name of the
+// program that runs (melvprint is not the only one with such a root).
+void TellKeptRoot(const std::string &path) {
+  std::cerr << program_invocation_short_name << ": the state root is kept: " << tool::escaped(path) << "\n";
+}
+
 // Removes the temporary roots of killed runs in `folder`: the user's own,
 // whose process is gone and whose lock nobody holds.
 void RemoveStaleRoots(const std::string &folder) {
@@ -81,8 +110,9 @@
     const int fd = ::open(entry.path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat status {};
-    // Only a root a run made carries the tools' mark: a user's folder of
-    // such a name is not ours to remove.
+    // Only a root that goes with its run carries the tools' mark: a user's
+    // folder of such a name, or a root a run was told to keep, is not ours
+    // to remove.
     const bool stale = ::fstat(fd, &status) == 0 && status.st_uid == ::geteuid() &&
                        (status.st_mode & tool::kTemporaryMark) != 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
@@ -124,16 +154,13 @@
     }
     path_ = pattern;
     temporary_ = true;
-    // Marked as the tools' own, so that a later run may remove it once this
-    // one is gone (RemoveStaleRoots).
-    ::chmod(path_.c_str(), S_IRWXU | tool::kTemporaryMark);
+    // One to be kept stays unmarked, and its stores are flushed as those of
+    // any root that lasts.
+    if (!KeepsTemporaryRoot()) MakeDisposable(path_);
     // Locked while the run lives: a later run removes it only once its
     // process is gone and the lock is free.
     lock_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (lock_ >= 0) ::flock(lock_, LOCK_EX | LOCK_NB);
-    // The root goes with the job: flushing its stores to the disk at every
-    // change would buy nothing (the output file is flushed on its own).
-    tool::write_owner_file(path_ + "/platform.ini", "[files]\ndurable_writes = 0\n");
   }
   setenv("MELVPLAT_ROOT", path_.c_str(), 1);
   char reason[512] = {};
@@ -148,6 +175,10 @@
   if (lock_ >= 0) ::close(lock_);
   if (!temporary_) return;
   tool::let_go_of_ending_room();
+  if (KeepsTemporaryRoot()) {
+    TellKeptRoot(path_);
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(path_, ignored);
 }
@@ -198,7 +229,10 @@
 }  // namespace
 
 int InstallPrinter(const StateRoot &root, const InstallFiles &files, std::string &why, std::string &note) {
-  if (!root.temporary()) return SetUpPrinter(root, files, why);
+  // A root that outlives its run gets a set-up of its own: the driver's
+  // files in a copied one may be links to those kept for later runs, which
+  // a change made in this root must not reach.
+  if (!root.temporary() || KeepsTemporaryRoot()) return SetUpPrinter(root, files, why);
   std::error_code ec;
   const KeptSetup kept(files, fs::read_symlink("/proc/self/exe", ec).string());
   note = kept.passed_over();
